The settings map of the data object is hard to read and easy to get wrong. Nearly every setting spells out the same small callback, although only the setter and its full value differ. The three controls that change the record also repeat the same expression for copying it back into the byte vector. Remove both repetitions, so that a setting reads as its setter and its full value, and the copy back is written once. The resulting map must stay exactly as it is: same settings, same bits, same order, and the same bytes written by the controls.

DataObjectSettings builds its map almost entirely from one pattern. Each setting is a call to WrittenBy<D> with a lambda that takes a D& and a bool, and the lambda calls one setter, either with the bool itself or with a conditional such as high ? 0x0F : 0. Only two things change from one setting to the next: which setter is called and which value fills its field. Everything else on the line is ceremony that has to be read past.

That ceremony has a real cost, because the full value is the part that can be wrong. WrittenBy finds a setting's bits by running the setter on an all-clear record and on an all-set record. If a four-bit field were given 3 instead of 0x0F, the first run would set too few bits. The second run passes zero and would still clear the whole field, so such a slip would often go unnoticed. The number should therefore stand out next to the setter instead of sitting inside a conditional inside a lambda.

The second repetition is in the controls for the check sum words, the check sum width and the protocol preset. Each one takes a D from the bytes, changes it, and then copies it back with std::copy_n over std::min<size_t>(bytes.size(), D::kMaxBytes) bytes. ConfigOf already names the way from bytes to record, but the way back has no name. A change to the bound would have to be made in three places, and missing one of them would compile without complaint.

For the fields I add a small function template, Field, next to ConfigOf. It takes a pointer to a member function of D with one parameter, plus the full value as an int32_t, and hands WrittenBy a single lambda that calls the setter with that value or with zero. The parameter type is deduced from the setter, since the record has setters that take bool, int32_t and uint8_t. A static_cast to that type covers all three, so one template is enough.

The full value defaults to 1, which is what a bool setter needs: 1 converts to true and 0 to false, exactly the two values the present lambdas pass on. A switch then reads as Field(&D::SetTxAck), and a wider field carries its value, as in Field(&D::SetBaudIndex, 0x0F). I keep the second parameter a plain int32_t and do not make it the deduced type, because 0x0F is an int and deduction from both arguments would conflict for the uint8_t setters.

I considered a table of setters and values walked by a loop. It would need either a variant over the three setter types or one table per type, and splitting by type would disturb the order in which settings are added. The order matters to TSettingMap, which sets settings in the order they are added, and CheckSumWidth sits in the middle of the chain. A macro would shorten the lines as well, but it would lose the type checking and fit the surrounding code badly. The chain of Add calls keeps the order visible.

I also leave setting_probe.h alone. WrittenBy accepts any callable, and the lock setting needs that: its lambda acts only when high is false and calls Unlock, which takes no value. That one does not fit the pattern of setter plus full value, so it stays written as it is. Forcing it through the new template would only hide what makes it different.

For the copy back I add StoreConfig(cfg, bytes) with the same expression the three controls use now. I keep the bound as the smaller of the vector's size and kMaxBytes and do not switch to cfg.Length. The two agree when ConfigOf has just made the record, but relying on that would tie the copy to no setter ever touching Length. The early returns in CheckSumWord and ProtocolPreset stay ahead of the store, so a mismatched width or an unknown preset still leaves the bytes untouched.

Two fields show that the map does not move. SetBaudIndex writes four bits from bit 4 of byte 2. Today the lambda passes 15 on the clear record and 0 on the set one, which gives one part at byte 2 with mask 0xF0. Field(&D::SetBaudIndex, 0x0F) passes the same 15 and 0 and gives the same part. SetTxOn sets bits 7 and 4 of byte 1 when switched on and clears only bit 4 when switched off. Both forms therefore give byte 1 with mask 0x90, and the choice between map.Add(on) and AddEachPart is unaffected.

The copy behaves the same way at both ends of its range. For a channel of 16 bytes, std::min gives 16 before and after, so all 16 bytes are written and nothing beyond the vector is touched. For a vector of 40 bytes it gives 30, and the last ten bytes keep what they held. An empty vector copies nothing in either form.

The remaining uses of the pattern follow along: the protocol identifier passed to AddUnheldBits, and the three check sum setters added to held. Those three matter because held exists only to keep their bits from being added to the map a second time, so their values stay at the full width, 0xFFFF for the two words. No include is needed, since WrittenBy, std::copy_n and std::min are already in use here. As a side effect, WrittenBy is instantiated for three setter types plus the lock, instead of once per lambda.

Nothing changes for callers: ConfigSettings and MemSettings keep their signatures, and the returned map should compare equal part by part. A useful test would pin the list of parts for a data object, in order, with transmission on and with it off, because that is where a wrong value or a swapped pair would show. A second check could pick a value through each of the three controls on a 16-byte vector and on one longer than 30 bytes, and confirm that the tail is left alone.

@@ -22,6 +22,18 @@
     return cfg;
 }
 
+// The record written back over the bytes it was taken from; bytes past the record stay.
+void StoreConfig(const D& cfg, std::vector<uint8_t>& bytes) {
+    std::copy_n(cfg.Bytes.begin(), std::min<size_t>(bytes.size(), D::kMaxBytes), bytes.begin());
+}
+
+// The bits one of the record's setters writes: `all` is the setter's value with every bit of its
+// field set (1 for a switch), 0 the one with none set.
+template <class Value>
+TSetting Field(void (D::*set)(Value), int32_t all = 1) {
+    return WrittenBy<D>([set, all](D& c, bool high) { (c.*set)(static_cast<Value>(high ? all : 0)); });
+}
+
 // A setting whose parts are each a setting of their own (bits a value sets together only with
 // some values).
 void AddEachPart(TSettingMap& map, const TSetting& setting) {
@@ -43,7 +55,7 @@
             if (cfg.Crc16() != wide) return;
             if (polynom) cfg.SetCrcPolynom(static_cast<int32_t>(value));
             else cfg.SetCrcInit(static_cast<int32_t>(value));
-            std::copy_n(cfg.Bytes.begin(), std::min<size_t>(bytes.size(), D::kMaxBytes), bytes.begin());
+            StoreConfig(cfg, bytes);
         });
 }
 
@@ -53,7 +65,7 @@
                            [](std::vector<uint8_t>& bytes, int64_t wide) {
                                D cfg = ConfigOf(bytes);
                                DatixChannelListChange(cfg, TDatixChannelList::CrcBits, static_cast<int32_t>(wide), true);
-                               std::copy_n(cfg.Bytes.begin(), std::min<size_t>(bytes.size(), D::kMaxBytes), bytes.begin());
+                               StoreConfig(cfg, bytes);
                            },
                            true);
 }
@@ -65,7 +77,7 @@
                            [](std::vector<uint8_t>& bytes, int64_t preset) {
                                D cfg = ConfigOf(bytes);
                                if (!DatixApplyProtocol(cfg, static_cast<int32_t>(preset))) return;
-                               std::copy_n(cfg.Bytes.begin(), std::min<size_t>(bytes.size(), D::kMaxBytes), bytes.begin());
+                               StoreConfig(cfg, bytes);
                            },
                            true);
 }
@@ -81,46 +93,46 @@
     // A protocol preset chosen in the change first: the settings chosen after it go over it.
     const int32_t preset = made.Protocol();
     if (preset != base.Protocol() && DatixProtocolPreset(preset)) map.Control(ProtocolPreset());
-    const TSetting on = WrittenBy<D>([](D& c, bool high) { c.SetTxOn(high); });
+    const TSetting on = Field(&D::SetTxOn);
     if (made.TxOn()) map.Add(on);
     else AddEachPart(map, on);
-    map.Add(WrittenBy<D>([](D& c, bool high) { c.SetTxAck(high); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetTxRepeat(high); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetBaudIndex(high ? 0x0F : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetStopBits(high ? 3 : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetWordFormat(high ? 6 : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetParityOdd(high); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetStartDelim(high ? 3 : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetEndDelim(high ? 3 : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetBitReverse(high); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetHandShake(high ? 3 : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetIdleIndex(high ? 0x0F : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetTxBreakIndex(high ? 0x0F : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetCrcType(high ? 0x0F : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetLittleEndian(high); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetCrcHex(high); }))
+    map.Add(Field(&D::SetTxAck))
+        .Add(Field(&D::SetTxRepeat))
+        .Add(Field(&D::SetBaudIndex, 0x0F))
+        .Add(Field(&D::SetStopBits, 3))
+        .Add(Field(&D::SetWordFormat, 6))
+        .Add(Field(&D::SetParityOdd))
+        .Add(Field(&D::SetStartDelim, 3))
+        .Add(Field(&D::SetEndDelim, 3))
+        .Add(Field(&D::SetBitReverse))
+        .Add(Field(&D::SetHandShake, 3))
+        .Add(Field(&D::SetIdleIndex, 0x0F))
+        .Add(Field(&D::SetTxBreakIndex, 0x0F))
+        .Add(Field(&D::SetCrcType, 0x0F))
+        .Add(Field(&D::SetLittleEndian))
+        .Add(Field(&D::SetCrcHex))
         .Control(CheckSumWidth())
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetTxSource(high ? 0xFF : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetTxSpacing(high ? 0x0F : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetTxCut(high); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetFastRepeat(high); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetMsgTypeSel(high ? 3 : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetStartChar(high ? 0xFF : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetEndChar(high ? 0xFF : 0); }));
+        .Add(Field(&D::SetTxSource, 0xFF))
+        .Add(Field(&D::SetTxSpacing, 0x0F))
+        .Add(Field(&D::SetTxCut))
+        .Add(Field(&D::SetFastRepeat))
+        .Add(Field(&D::SetMsgTypeSel, 3))
+        .Add(Field(&D::SetStartChar, 0xFF))
+        .Add(Field(&D::SetEndChar, 0xFF));
     map.Control(CheckSumWord(true, made.Crc16())).Control(CheckSumWord(false, made.Crc16()));
     // Byte 14: the lock the unlock button clears, and the protocol it locks.
     const TSetting lock = WrittenBy<D>([](D& c, bool high) {
         if (!high) c.Unlock();
     });
     map.Add(lock);
-    AddUnheldBits(map, WrittenBy<D>([](D& c, bool high) { c.SetProtocol(high ? 0xFF : 0); }), map);
+    AddUnheldBits(map, Field(&D::SetProtocol, 0xFF), map);
     TSetting whole;
     for (int32_t i = 0; i < made.Length; ++i) whole.parts.push_back({static_cast<size_t>(i), 0xFF});
     // The check sum words are their controls' own.
     TSettingMap held = map;
-    held.Add(WrittenBy<D>([](D& c, bool high) { c.SetCrc16(high); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetCrcPolynom(high ? 0xFFFF : 0); }))
-        .Add(WrittenBy<D>([](D& c, bool high) { c.SetCrcInit(high ? 0xFFFF : 0); }));
+    held.Add(Field(&D::SetCrc16))
+        .Add(Field(&D::SetCrcPolynom, 0xFFFF))
+        .Add(Field(&D::SetCrcInit, 0xFFFF));
     AddUnheldBits(map, whole, held);
     return map;
 }
